The photo tests say only whether a picture decoded to the right bytes. Nothing shows how the symbol was read, so a picture that only just decodes looks the same as one that decodes with ease, and a wrong result gives no hint of its cause. For each picture that gives exactly one symbol, the test results should carry its size, error correction level, corrected codewords, orientation and module width. Wrong-bytes failures and the "now decodes" notice should show these figures too. Rows, columns, level and orientation outside the ranges documented in the public header should fail the test.

The test body decodes a picture into `list`, copies each entry's bytes into a vector of strings, frees the list and compares the strings with `expected`. Everything else the library knows about the reading is dropped at that point. A passing case therefore says "right bytes" and no more, and a failing one says "wrong bytes" next to two strings that may be long or binary.

That is thin for pictures made to be hard to read. PDF417 repairs damage through its error correction, so a degraded picture can drift towards the limit for a long time while the test stays green, and then fail all at once. The library already reports what is needed: `NxPDF417GetSymbolDetails` fills an `NxSymbolDetails` with rows, data columns, `ecLevel`, `errorsCorrected`, `erasuresCorrected`, `orientation` and `moduleWidth`, and it serves lists filled by `NxPDF417DecodeFromFile`.

Lifetime decides the shape of the solution. The details can be asked for only while the list is alive, and the texts and the ECI array inside `NxSymbolDetails` belong to the list and end with `NxPDF417DecodeFree`. The present code copies before the free and checks afterwards, which is a good order because a fatal `ASSERT_EQ` on the status cannot leak the list. I keep that order and copy into a small `FoundSymbol` that holds the bytes and plain numbers. Storing the whole `NxSymbolDetails` would leave dangling pointers in the vector, so I do not do that.

The copying helper has to set `size` before the call, since the library refuses a record that claims to be smaller than `NxSymbolDetails`. It checks the returned status with `EXPECT_EQ` rather than `ASSERT_EQ`, for two reasons: the helper returns a value, and the list still has to be freed after a failure. If the call did fail, the record would keep its zeros, and the range check on rows would fail as well. That is a second message for the same fault, which I accept.

For the output I use googletest's `RecordProperty`. It attaches key and value pairs to the test case in the XML or JSON result file, so two runs can be compared by a script and the console stays quiet. Printing a line for every picture would be simpler, but it would bury the notice about pictures that start to decode. `RecordProperty` takes an int or a string, so `moduleWidth` goes through `std::to_string`. I record only when exactly one symbol was found: with none there is nothing to record, and with two the keys would overwrite each other while `EXPECT_LE` already fails the case.

It is tempting to assert a margin as well, for instance that corrections use at most half of the capacity. I decide against it. I do not know today's figures for these pictures, and a guessed threshold would either fail at once or mean nothing. The ranges are a different matter, because the public header states them: 3 to 90 rows, 1 to 30 data columns, level 0 to 8, orientation 0 to 359 degrees. A decoded symbol outside them contradicts the header whatever the picture, so the test can insist on them without knowing any particular symbol.

Take an invented reading at level 5 with 30 errors and 2 erasures corrected. Level 5 has 64 check codewords, and an error costs two of them while an erasure costs one, so this reading uses 62 of the 64. Under the present lines the case passes and leaves no trace of how close it was. Under the new lines it still passes, but the result file carries `ecLevel` 5, `errorsCorrected` 30 and `erasuresCorrected` 2, and anyone can see that the picture is nearly lost.

As a second example, suppose the bytes are right but the details claim 91 rows. Today nothing looks at that number and the case passes. With the range check, `rows <= 90` is false and the case fails, and the message describes the whole reading. If the bytes are wrong instead, the message goes from "wrong bytes" to the same text followed by the description, which helps to tell a misread level or size from a fault in the data.

One `operator<<` for `FoundSymbol` serves both kinds of failure message and the notice for a picture that decodes without being marked readable. That notice is where a maintainer decides whether to mark the picture, so the corrected codewords belong there too. It goes through `std::printf` now, which cannot take the new type, so I move it to `std::cout` and include `<iostream>`. The wording stays, with the reading in brackets after the picture's name.

The existing checks keep their strength. The status must still be 1, every result must still equal `expected`, more than one result still fails, and the readable and skipped paths are decided as before. The comment at the top of the file describes what the test demands, so it also has to mention the recorded figures and the ranges.

@@ -10,8 +10,14 @@
 // nothing, and is then reported as skipped, so that what is still out of
 // reach stays in view; it may never give other bytes: a wrong result is
 // always a failure.
+//
+// How a picture's one symbol was read (size, level, corrected codewords, ...)
+// is recorded as properties of its test case, for the result file of
+// --gtest_output: a picture near the limit shows there before it fails. The
+// figures must lie in the ranges that NxPDF417Decode.h gives for them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,7 +69,63 @@
 
 void PrintTo(const PhotoCase &c, std::ostream *os) { *os << c.picture; }
 
-class Photos : public testing::TestWithParam<PhotoCase> {};
+// A decoded symbol's bytes and how it was read. Numbers only: the texts of
+// NxSymbolDetails are released with the list.
+struct FoundSymbol {
+    std::string bytes;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    int32_t ecLevel = 0;
+    int32_t errorsCorrected = 0;
+    int32_t erasuresCorrected = 0;
+    int32_t orientation = 0;
+    float moduleWidth = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const FoundSymbol &s) {
+    return os << s.rows << " rows, " << s.columns << " columns, level " << s.ecLevel << ", "
+              << s.errorsCorrected << " errors and " << s.erasuresCorrected << " erasures corrected, "
+              << s.orientation << " degrees, module " << s.moduleWidth << " pixels";
+}
+
+// Copies an entry out of the list, which can then be freed.
+FoundSymbol CopyFound(const NxDecodeResult &list, uint32_t index) {
+    const NxBarcodeInfo &item = list.items[index];
+    NxSymbolDetails details{};
+    details.size = sizeof(details);
+    EXPECT_EQ(NxPDF417GetSymbolDetails(&list, index, &details), NXPDF417_STATUS_OK);
+    FoundSymbol found;
+    found.bytes.assign(reinterpret_cast<const char *>(item.data), static_cast<size_t>(item.length));
+    found.rows = details.rows;
+    found.columns = details.columns;
+    found.ecLevel = details.ecLevel;
+    found.errorsCorrected = details.errorsCorrected;
+    found.erasuresCorrected = details.erasuresCorrected;
+    found.orientation = details.orientation;
+    found.moduleWidth = details.moduleWidth;
+    return found;
+}
+
+// The ranges that NxPDF417Decode.h gives for the fields of NxSymbolDetails.
+void ExpectDocumentedRanges(const FoundSymbol &s) {
+    EXPECT_TRUE(s.rows >= 3 && s.rows <= 90) << s;
+    EXPECT_TRUE(s.columns >= 1 && s.columns <= 30) << s;
+    EXPECT_TRUE(s.ecLevel >= 0 && s.ecLevel <= 8) << s;
+    EXPECT_TRUE(s.orientation >= 0 && s.orientation <= 359) << s;
+}
+
+class Photos : public testing::TestWithParam<PhotoCase> {
+protected:
+    static void RecordReading(const FoundSymbol &s) {
+        RecordProperty("rows", s.rows);
+        RecordProperty("columns", s.columns);
+        RecordProperty("ecLevel", s.ecLevel);
+        RecordProperty("errorsCorrected", s.errorsCorrected);
+        RecordProperty("erasuresCorrected", s.erasuresCorrected);
+        RecordProperty("orientation", s.orientation);
+        RecordProperty("moduleWidth", std::to_string(s.moduleWidth));
+    }
+};
 
 TEST_P(Photos, GiveTheirSymbolsBytesAndNoOthers) {
     const PhotoCase &c = GetParam();
@@ -75,22 +137,23 @@
     NxDecodeResult list;
     NxPDF417DecodeInit(&list);
     const int32_t status = NxPDF417DecodeFromFile(picture.c_str(), &param, &list);
-    std::vector<std::string> found;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        found.emplace_back(reinterpret_cast<const char *>(list.items[i].data),
-                           static_cast<size_t>(list.items[i].length));
-    }
+    std::vector<FoundSymbol> found;
+    for (uint32_t i = 0; i < list.count; ++i) found.push_back(CopyFound(list, i));
     NxPDF417DecodeFree(&list);
 
     ASSERT_EQ(status, 1);
-    for (const std::string &bytes : found) EXPECT_EQ(bytes, expected) << "wrong bytes";
+    for (const FoundSymbol &symbol : found) {
+        EXPECT_EQ(symbol.bytes, expected) << "wrong bytes: " << symbol;
+        ExpectDocumentedRanges(symbol);
+    }
     EXPECT_LE(found.size(), 1u);
+    if (found.size() == 1) RecordReading(found.front());
     if (c.expectDecode) {
         EXPECT_EQ(found.size(), 1u) << "not decoded";
     } else if (found.empty()) {
         GTEST_SKIP() << "not decoded yet";
     } else {
-        std::printf("%s now decodes: it can be marked readable\n", c.picture);
+        std::cout << c.picture << " (" << found.front() << ") now decodes: it can be marked readable\n";
     }
 }
 
